When the password file and the settings both hold a wrong password, the secrecy test gives them the same one. A leak then cannot be traced to its source. That wrong password is also plain ASCII, so its UTF-8 and Windows-1250 forms are the same bytes.

Please cover a different wrong password in each source, for an encrypted table and for one without a password, with non-ASCII text in one of them. A failed secrecy check should also say which password leaked, in which form, in which lookup mode and into which stream, because today it prints just the captured text.

The rows that supply a wrong password from both sources are "both wrong" and "password for a table without one", and both use `kWrongPassword` twice. If the tool printed the string "Zle-Haslo-0815" in either row, the check would fail, but nothing would tell whether the value came from the password file or from the settings. There is also a quieter gap. If the tool ever skipped a second password equal to the first, these two rows would no longer exercise the second one at all.

The second weakness lies in the value itself. The comment on `kTablePassword` explains that its non-ASCII letters make the UTF-8 and Windows-1250 forms different byte strings. `kWrongPassword` has no such letters, so `Forms` yields the same bytes twice for it. The wrong password is the one most likely to end up in an error message, and for it the two encodings are never told apart.

I therefore want a second wrong password that differs from the first and contains a letter outside ASCII. "Pomyłka-2938" fits: ł is the bytes C5 82 in UTF-8 and the single byte B3 in Windows-1250, so the two full forms differ. Windows-1250 has that letter, which matters because `Forms` dereferences the result of `text::ToCp1250` without a check, and that function returns an empty optional for a character the encoding lacks. The ending "2938" differs from "4711" and "0815", so the check for part of a password also points to one password. In the source, the escape `\x82` is followed by "k", which is not a hexadecimal digit, so the literal needs no splitting.

I could change `kWrongPassword` instead, but that would alter every row that uses it and still leave both sources with one value. Replacing the second value in "both wrong" would lose the case of two equal wrong passwords, which is worth keeping. New rows next to the present ones avoid both losses. For the encrypted table I want the two wrong passwords in both arrangements, so that the non-ASCII one passes through the file in one row and through the settings in the other. For the table without a password, one row with different values is enough to separate the sources.

The expected exit codes follow from the rows already there. Neither wrong password opens the encrypted table, so both arrangements expect 2, as "both wrong" does. The comment above the last row says that an unencrypted table opens whatever passwords are supplied, so the new row for such a table expects 0.

Different values help only if the failure names them. At present the message of a failed check is just `run.out` or `run.err`. Suppose "--phrase" leaked the new password into the error output in Windows-1250. The present message would be that raw text, in which the byte B3 may well display badly, and the reader would have to work out the form and the mode. With the new message the text is preceded by "Pomyłka-2938 as Windows-1250 with --phrase in the error output:", and the row then tells which source held that password.

For this, each form needs a name beside its bytes, so `Forms` returns small structs instead of bare byte arrays. A helper builds the message and returns a `QByteArray`, so taking `constData()` from it inside `QVERIFY2` is safe: the temporary lives until the end of the full expression, just as with `qPrintable(run.Describe())` above. Printing the password in the report is harmless, since these are invented test values and the leaked text is printed anyway.

The search itself stays as strict as before. Each run is still checked in both streams for the UTF-8 form, the Windows-1250 form and the last four characters, and every row now looks for all three passwords, including those it never supplies. Two comments have to follow: the one that lists the endings of the passwords, and the one that says both passwords are looked for.

@@ -16,17 +16,37 @@
 // is checked on its own.
 const QString kTablePassword = QString::fromUtf8("Tajne-\xC5\xBB\xC3\xB3\xC5\x82w-4711"); // Tajne-Żółw-4711
 const QString kWrongPassword = QStringLiteral("Zle-Haslo-0815");
+// A second wrong one, so that the file and the settings can hold different wrong passwords. Unlike
+// kWrongPassword, it has a non-ASCII letter, so its two encodings differ.
+const QString kOtherWrongPassword = QString::fromUtf8("Pomy\xC5\x82ka-2938"); // Pomyłka-2938
+
+// One form of a password, with the name that a failed check gives it.
+struct PasswordForm
+{
+    const char* name;
+    QByteArray bytes;
+};
 
 // Every form in which a password could leak: as typed (UTF-8), as the table stores it
 // (Windows-1250), and its distinctive part alone.
-QList<QByteArray> Forms(const QString& password)
+QList<PasswordForm> Forms(const QString& password)
 {
     // The password must be expressible in Windows-1250, since the optional is dereferenced without
     // a check.
     const std::string cp1250 = *text::ToCp1250(password);
-    // The last four characters are "4711" for the table password and "0815" for the wrong one.
-    // Checking them catches a leak of part of a password.
-    return {password.toUtf8(), QByteArray::fromStdString(cp1250), password.right(4).toUtf8()};
+    // The last four characters are "4711" for the table password, and "0815" and "2938" for the
+    // wrong ones. Checking them catches a leak of part of a password.
+    return {{"UTF-8", password.toUtf8()},
+            {"Windows-1250", QByteArray::fromStdString(cp1250)},
+            {"its last four characters", password.right(4).toUtf8()}};
+}
+
+// The message of a failed check: what leaked and where, then the whole text it was found in.
+QByteArray LeakReport(const QString& password, const PasswordForm& form, const char* mode,
+                      const char* stream, const QByteArray& text)
+{
+    return password.toUtf8() + " as " + form.name + " with " + mode + " in the " + stream + ":\n"
+           + text;
 }
 
 } // namespace
@@ -59,6 +79,13 @@
     // An unencrypted table opens whatever passwords are supplied, and both must still stay out of
     // the output.
     QTest::newRow("password for a table without one") << "" << kWrongPassword << kWrongPassword << 0;
+    // With a different wrong password in each source, a leak shows which source it came from.
+    QTest::newRow("different wrong ones")
+        << kTablePassword << kWrongPassword << kOtherWrongPassword << 2;
+    QTest::newRow("different wrong ones, swapped")
+        << kTablePassword << kOtherWrongPassword << kWrongPassword << 2;
+    QTest::newRow("different passwords for a table without one")
+        << "" << kWrongPassword << kOtherWrongPassword << 0;
 }
 
 void TestSecrets::passwordsStayHidden()
@@ -94,11 +121,13 @@
         // Each mode must end with the same expected code.
         const ToolRun run = RunLookup(arguments + QStringList{mode, "kot"}, {.configHome = config.path()});
         QVERIFY2(run.ExitedWith(exitCode), qPrintable(run.Describe()));
-        // Both passwords are looked for in every row, including one the row never supplies.
-        for (const QString& password : {kTablePassword, kWrongPassword})
-            for (const QByteArray& form : Forms(password)) {
-                QVERIFY2(!run.out.contains(form), run.out.constData());
-                QVERIFY2(!run.err.contains(form), run.err.constData());
+        // All three passwords are looked for in every row, including those the row never supplies.
+        for (const QString& password : {kTablePassword, kWrongPassword, kOtherWrongPassword})
+            for (const PasswordForm& form : Forms(password)) {
+                QVERIFY2(!run.out.contains(form.bytes),
+                         LeakReport(password, form, mode, "output", run.out).constData());
+                QVERIFY2(!run.err.contains(form.bytes),
+                         LeakReport(password, form, mode, "error output", run.err).constData());
             }
     }
 }
